The store-failure tests check that a failed run of `fennwick-cli` pauses with exit status 1, but they say little about what the failure leaves behind. After a full disk, the second run could fetch finished files again and still pass. No test covers a project whose file table is missing for one run and then comes back, or a second project in the same database. I want tests showing that finished files are not requested again, that the restored project completes, and that the other project still runs. Every existing check has to stay.

The full-disk test ends with a second run that has room again. After that run it looks only at the exit status, which must be 0, and at totals: `statuses["O"]` must equal `kFiles` and `statuses["D"]` must be 0. These totals describe where the project ends up, not how it got there. The comment above the test promises that the outcomes written before the failure are kept, and I want the second run held to that promise as well.

The totals miss a real kind of regression. Suppose the first run writes 7 outcomes and leaves 393 of the 400 files pending. A correct second run fetches the 393. A faulty one that treats the whole project as new fetches all 400, and both end with 400 rows marked O and none marked D. The present assertions cannot tell these two runs apart, although the faulty one wastes the user's bandwidth and time.

The test server already records what it is asked for, and `RequestCount` gives the number of requests for one path. After the first run I can therefore note the request count of each file whose row is O, and compare the counts after the second run. In the example, each of the 7 files has some count, typically 1. The new check requires the same number again, so a repeated fetch that raises it to 2 fails and names the path.

I compare with the earlier count rather than with a fixed 1. A client may legitimately send more than one request for a file, and how many it sends is not what this test is about. I also leave the pending files out of the comparison. One of them may have been downloaded in the first run without its outcome being written, so its count says nothing reliable.

It would be tempting to also require that the first run finishes at least one file. The limit in that test leaves room for only a few frames, and the present checks require only that some files stay pending and that D and O add up to `kFiles`. If no outcome fits, the comparison simply covers no files. I prefer not to assert a number that depends on how the log is written, and to pin the finished-file case in a test where I control the numbers.

That second test uses a file table that is missing for one run. It starts with 4 files, marks the first 2 as O, and renames the file table to `elsewhere`. The existing damage cases already use this rename, and the existing parameterized test already expects exit status 1 for it. What is new is what follows: the table gets its name back and the project runs again.

While the table is away, the file addresses exist only in `elsewhere`, so the failed run has no way to learn them. The test can therefore expect zero requests for all 4 files. After the table is renamed back, the rows must still read 2 D and 2 O. Both expectations follow from the setup and do not depend on timing, which makes the test stable.

After the next run the expected state is 4 rows marked O and no other status. Files 1 and 2 must still have zero requests, and files 3 and 4 must have at least one each. This is the case with known numbers that the full-disk test cannot provide. I restrict it to the file table because `DROP TABLE $L` has no simple inverse, and because a run with a damaged link table may already have fetched files before it stops.

The third gap is the neighbouring project. `FilesPending` writes the title "s" into every table name it builds, so the fixture can set up only one project. If damage to "s" made the whole database unusable, no test here would notice. A second project "t" with 3 files, run after "s" has failed, shows whether the failure stays with its project.

I make this a second test on `CliDamagedTableTest`, so it runs for all three damages: the renamed file table, the dropped link table, and the link table replaced by one with a single column `x`. For each of them "s" must exit with 1, "t" must exit with 0 and have exactly 3 rows marked O, and `list` must print "s" and then "t". `ProjectTitles` returns titles in ID order, and "s" is created first, so that order is the right one to expect.

To support two projects, `FilesPending` and `FileStatuses` take a title that defaults to "s", so their present calls keep their meaning. The served paths need more care. Today file 1 is always `/f1.bin`, so two projects would share paths, and the requests of one could not be told from those of the other. With the title in the path, the files become `/s1.bin` and `/t1.bin`. The existing tests get their addresses from the same helper, so the new names do not affect them.

The replacement of `$L` and `$F` by the quoted table names currently sits inside the damage test. The new tests need the same step for the damage, for marking files as done, and for renaming the table back. I move it into the fixture as `ExecOnTables`, which opens the `StoreView` for just that one call. That scope matters, because no child process may run while a view is open.

I considered copying the database file before the damage and restoring it afterwards. That would also allow a recovery test for the dropped table, but it would discard whatever the failed run wrote, and that is exactly what should be examined. Renaming the table back keeps the file that the failed run worked on. Checking the downloaded files on disk is another option, but it depends on how the program names them, while the rows and the server's counts answer the question directly.

The existing assertions stay as they are, including the message about the database that cannot be read and the absence of "Accomplished!". The comments at the top and above the full-disk test should state the wider promise. The one thing I infer rather than know is that a run takes its files by status D and leaves O alone. `CountQueues` is described as counting pending files as queued and done files as downloaded, so this is probably how the scheduler chooses too.

@@ -1,6 +1,7 @@
 // fennwick-cli when the store fails a run: a database that cannot grow (the disk is full for
 // it) or a damaged table ends the run as a pause with a message and exit status 1, never as
-// "done" and never as a run without end. And the files it creates are its user's alone.
+// "done" and never as a run without end. Files that are done stay done, and the other projects
+// of the database still run. And the files it creates are its user's alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,30 +60,61 @@
 
 class CliStoreFailureTest : public CliTest {
   protected:
+    // The path on the server of file `id` of a project.
+    static std::string FileTarget(const std::string& title, int id) {
+        return "/" + title + std::to_string(id) + ".bin";
+    }
+
     // A project whose crawl is over and which has `count` small files pending.
-    void FilesPending(int count) {
+    void FilesPending(int count, const std::string& title = "s") {
         ASSERT_EQ(Cli({"list"}).status, 0);
         const StoreView store(Data());
-        m_home.CreateTestProject("s", m_server.Url("/start.html"), File("dl"));
-        TestDb().Exec("UPDATE " + LinkTableName("s") + " SET Status = 'O'");
+        m_home.CreateTestProject(title, m_server.Url("/start.html"), File("dl"));
+        TestDb().Exec("UPDATE " + LinkTableName(title) + " SET Status = 'O'");
         for (int id = 1; id <= count; ++id) {
-            const std::string target = "/f" + std::to_string(id) + ".bin";
+            const std::string target = FileTarget(title, id);
             TestRoute route;
             route.contentType = "application/octet-stream";
             route.body = std::string(1000, 'z');
             m_server.Route(target, route);
-            Statement insert(TestDb(), "INSERT INTO " + FileTableName("s") +
+            Statement insert(TestDb(), "INSERT INTO " + FileTableName(title) +
                                            " (FileURL, Status, ID) VALUES(?, 'D', ?)");
             insert.Bind(1, m_server.Url(target)).Bind(2, id);
             insert.Run();
         }
     }
 
-    // Status letter -> number of file rows (the placeholder row "first" not counted).
-    std::map<std::string, int> FileStatuses() const {
+    // Runs SQL in which $L and $F stand for the link and the file table of project "s".
+    void ExecOnTables(std::string sql) {
+        const StoreView store(Data());
+        for (const auto& [name, table] :
+             {std::pair{"$L", LinkTableName("s")}, std::pair{"$F", FileTableName("s")}}) {
+            for (std::size_t at = sql.find(name); at != std::string::npos; at = sql.find(name))
+                sql.replace(at, 2, table);
+        }
+        TestDb().Exec(sql);
+    }
+
+    // Path on the server -> requests so far, for the files of project "s" that are done.
+    std::map<std::string, int> RequestsOfDoneFiles() const {
+        const StoreView store(Data());
+        const std::size_t hostLength = m_server.Url("").size();
+        std::map<std::string, int> requests;
+        for (const auto& [url, status] : store.Rows(FileTableName("s"), false)) {
+            if (url == "first" || status != "O")
+                continue;
+            const std::string target = url.substr(hostLength);
+            requests[target] = m_server.RequestCount(target);
+        }
+        return requests;
+    }
+
+    // Status letter -> number of a project's file rows (the placeholder row "first" not
+    // counted).
+    std::map<std::string, int> FileStatuses(const std::string& title = "s") const {
         const StoreView store(Data());
         std::map<std::string, int> counts;
-        for (const auto& [url, status] : store.Rows(FileTableName("s"), false)) {
+        for (const auto& [url, status] : store.Rows(FileTableName(title), false)) {
             if (url != "first")
                 ++counts[status];
         }
@@ -96,7 +128,7 @@
 
 // The run stops at the first outcome that cannot be written: exit 1 with the database and
 // the reason on standard error, the outcomes written before kept, the rest still pending; a
-// run with room again finishes the project.
+// run with room again finishes the project and asks for none of the files done before.
 TEST_F(CliStoreFailureTest, AFullDiskPausesTheRunAndExitsOne) {
     // Enough files that their local paths alone fill more frames than there is room for: the
     // scheduler commits many outcomes and paths together, and a log that a checkpoint has
@@ -130,12 +162,40 @@
     EXPECT_GT(statuses["D"], 0);
     EXPECT_EQ(statuses["D"] + statuses["O"], kFiles);
     EXPECT_EQ(statuses["F"], 0);
+    const std::map<std::string, int> doneBefore = RequestsOfDoneFiles();
 
     const CliResult again = Cli({"run", "s"});
     ASSERT_EQ(again.status, 0) << again.err;
     statuses = FileStatuses();
     EXPECT_EQ(statuses["O"], kFiles);
     EXPECT_EQ(statuses["D"], 0);
+    for (const auto& [target, requests] : doneBefore)
+        EXPECT_EQ(m_server.RequestCount(target), requests) << target;
+}
+
+// A file table that is away for one run: that run asks for no file and leaves the rows as they
+// were; once the table is back, the next run fetches the pending files and only those.
+TEST_F(CliStoreFailureTest, AFileTableThatIsBackLetsTheNextRunFinish) {
+    constexpr int kFiles = 4;
+    constexpr int kDone = 2;
+    FilesPending(kFiles);
+    ExecOnTables("UPDATE $F SET Status = 'O' WHERE ID BETWEEN 1 AND " + std::to_string(kDone));
+    ExecOnTables("ALTER TABLE $F RENAME TO elsewhere");
+    const CliResult failed = Cli({"run", "s"});
+    ASSERT_EQ(failed.status, 1) << failed.err;
+    for (int id = 1; id <= kFiles; ++id)
+        EXPECT_EQ(m_server.RequestCount(FileTarget("s", id)), 0) << id;
+    ExecOnTables("ALTER TABLE elsewhere RENAME TO $F");
+    EXPECT_EQ(FileStatuses(),
+              (std::map<std::string, int>{{"D", kFiles - kDone}, {"O", kDone}}));
+
+    const CliResult again = Cli({"run", "s"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(FileStatuses(), (std::map<std::string, int>{{"O", kFiles}}));
+    for (int id = 1; id <= kDone; ++id)
+        EXPECT_EQ(m_server.RequestCount(FileTarget("s", id)), 0) << id;
+    for (int id = kDone + 1; id <= kFiles; ++id)
+        EXPECT_GE(m_server.RequestCount(FileTarget("s", id)), 1) << id;
 }
 
 // A table that cannot be read, whether at the start (the counts and positions) or on every
@@ -146,23 +206,27 @@
 
 TEST_P(CliDamagedTableTest, EndsTheRunWithAMessageInsteadOfHangingOrFinishing) {
     FilesPending(2);
-    {
-        const StoreView store(Data());
-        std::string damage = GetParam();
-        for (const auto& [name, table] :
-             {std::pair{"$L", LinkTableName("s")}, std::pair{"$F", FileTableName("s")}}) {
-            for (std::size_t at = damage.find(name); at != std::string::npos;
-                 at = damage.find(name))
-                damage.replace(at, 2, table);
-        }
-        TestDb().Exec(damage);
-    }
+    ExecOnTables(GetParam());
     CliProcess run(WithData({"run", "s"}), Home());
     const CliResult result = run.Wait(20s);
     ASSERT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(Contains(result.err, "the database " + Database() + " cannot be read (no such "))
         << result.err;
     EXPECT_FALSE(Contains(result.out, "Accomplished!")) << result.out;
+}
+
+// The damage stays with its project: another one of the same database still runs to its end,
+// and the list still names both.
+TEST_P(CliDamagedTableTest, LeavesTheOtherProjectRunnable) {
+    FilesPending(2);
+    FilesPending(3, "t");
+    ExecOnTables(GetParam());
+    const CliResult damaged = Cli({"run", "s"});
+    ASSERT_EQ(damaged.status, 1) << damaged.err;
+    const CliResult other = Cli({"run", "t"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(FileStatuses("t"), (std::map<std::string, int>{{"O", 3}}));
+    EXPECT_EQ(Cli({"list"}).out, "s\nt\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
